The tests that parse checks from the command line and from a checks file verify less than their comments say. Where two words values should share the site, engines and pages, the first check's words and the second check's site, engines and pages are never compared. The checks-file test likewise skips the second line's site and the third line's site, words and engines, so a parser that garbles those still passes. Two command-line tests also read the first check without knowing that there is one. Make these tests verify those values, and fail cleanly when a check is missing.

The assertions on parsed checks are spot checks, and the spots do not add up to what the comments promise. In the test of short and long options, the comment says that two --words values make two checks sharing the site, engines and pages. The loop then compares the words of checks[1] only, and the site, engines and pages of checks[0] only. Sharing is a statement about both checks, so as written it is never tested.

A concrete value shows the hole. Suppose the parser returned "blue" as the words of both checks. The size is still 2 and checks[1].words is still "blue", so the present loop passes although "red shoes" is lost. Suppose instead that the second check came back with an empty site, no engines and 10 pages. That passes too, because only checks[0] is asked about those fields. Both are plausible slips in code that expands one command line into several checks.

The checks-file test has the same shape. For checks[1] it looks at words, engines and pages but not at the site, and for checks[2] it looks at the pages and nothing else. The third line of the text is "0,example.com,c# tips,google", and it is there partly because it ends without a newline and has a "#" in its words. If the parser cut those words at the "#" and gave "c", the present assertions would all hold, since pages would still be 0.

The other weakness is indexing. After Parse succeeds for the "-as" arguments, the test reads defaults.checks[0] straight away, and the box-order test does the same with request.checks[0]. If the parser ever returned true with an empty list, that would be an out-of-range read of a std::vector. The result would be undefined behaviour, quite possibly a crash of the test program, instead of one clearly failed expectation.

I could simply add the missing EXPECT_EQ lines, one per field. That would work, but it is how the gaps arose: with four fields and up to three checks, a forgotten line is hard to notice. The file already has Captions, which turns engines into plain strings so that lists can be compared whole. I prefer to do the same one level up, with a helper CheckLines that writes each check as "site | words | engines | pages" and returns a QStringList.

Comparing that list with the expected one covers the number of checks, their order and all four fields in a single expectation, and it never indexes into the checks. For the two-words case the expected lines differ only in "red shoes" and "blue", so the sharing that the comment describes can be seen directly. With the lost-words example above, the first line would read "blue" where "red shoes" is expected, and the test fails. With "c" in place of "c# tips", the third line of the checks-file comparison differs in the same way.

The joined form has to stay unambiguous for the inputs used here. Engine captions are joined with a comma and a blank, and one words value holds a comma itself, so the fields need a different separator. A vertical bar between blanks occurs in none of these values. I also stream the produced lines after the comparison, as neighbouring assertions already do with error.toStdString(), because a QStringList printed by the test framework alone is probably hard to read.

For the "-as" case I keep the existing comparison of the engine count with the catalogue and put a size assertion of 1 in front of it, so the later index is safe. The whole line is then compared too, with the captions of cli::AllEngines() as the expected engines and 100 as the pages. AllEngines is declared as every engine once in box order, which is what -a should select. The user's own engines should not interfere, because the existing count already has to equal the catalogue's.

The box-order test is different, because the arguments near its assertion are about engine lists and I do not want to tie it to a default number of pages. There I assert that exactly one check exists, compare its site "s" and words "w", and leave the engine comparison as it is. That also records that giving two lists of engines does not produce two checks.

No earlier expectation becomes weaker, since each field compared one by one today is part of a full line afterwards. The size assertions that go away in the two list comparisons are covered by the equality of the lists, and nothing after them indexes into those checks. One limit remains: the third line of the checks file names the same engine as the fallback, so its engines field proves the right result but not which source it came from. The second line, which names two other engines, settles that question.

@@ -28,6 +28,19 @@
   QStringList captions;
   for (const cli::NamedEngine& engine : engines) captions << engine.caption;
   return captions;
+}
+
+// Each check as one line, "site | words | engines | pages", so that a list of checks is compared
+// whole: how many there are, their order and every field. A missing check then fails the comparison
+// instead of being read past the end of the list.
+QStringList CheckLines(const std::vector<cli::Check>& checks) {
+  QStringList lines;
+  for (const cli::Check& check : checks) {
+    const QStringList fields{check.site, check.words, Captions(check.engines).join(QStringLiteral(", ")),
+                             QString::number(check.pages)};
+    lines << fields.join(QStringLiteral(" | "));
+  }
+  return lines;
 }
 
 // ParseArguments takes a full argument list whose first entry is the program name, so one is put
@@ -121,15 +134,13 @@
                      "--format", "ndjson", "--output", "-", "--quiet"},
                     &longRequest, &error))
       << error.toStdString();
-  // Two --words values make two checks that share the site, engines and pages. The engines come
-  // back in box order, not in the order they were named.
+  // Two --words values make two checks, in the order of the words, that share the site, engines and
+  // pages. The engines come back in box order, not in the order they were named.
   for (const CliRequest* request : {&shortRequest, &longRequest}) {
-    ASSERT_EQ(request->checks.size(), 2u);
-    EXPECT_EQ(request->checks[1].words, "blue");
-    EXPECT_EQ(request->checks[0].site, "example.com");
     // Names in any letter case stand for the engines' own captions.
-    EXPECT_EQ(Captions(request->checks[0].engines), (QStringList{"Alta Vista", "Google"}));
-    EXPECT_EQ(request->checks[0].pages, 0);
+    EXPECT_EQ(CheckLines(request->checks), (QStringList{"example.com | red shoes | Alta Vista, Google | 0",
+                                                        "example.com | blue | Alta Vista, Google | 0"}))
+        << CheckLines(request->checks).join('\n').toStdString();
     EXPECT_EQ(request->jobs, 3);
     EXPECT_EQ(request->timeoutSeconds, 7);
     EXPECT_EQ(request->delayMs, 250);
@@ -141,7 +152,11 @@
   // is accepted. The options left out show the defaults: 8 jobs, a 5 s timeout, no delay and no
   // format chosen.
   ASSERT_TRUE(Parse({"-as", "example.com", "-w", "w", "-p", "100"}, &defaults, &error)) << error.toStdString();
-  EXPECT_EQ(defaults.checks[0].pages, 100);
+  ASSERT_EQ(defaults.checks.size(), 1u);
+  const QString everyEngine = Captions(cli::AllEngines()).join(QStringLiteral(", "));
+  const QString expectedLine = "example.com | w | " + everyEngine + " | 100";
+  EXPECT_EQ(CheckLines(defaults.checks), QStringList{expectedLine})
+      << CheckLines(defaults.checks).join('\n').toStdString();
   EXPECT_EQ(defaults.checks[0].engines.size(), RankscoutMod::EngineCatalogue().size());
   EXPECT_EQ(defaults.jobs, 8);
   EXPECT_EQ(defaults.timeoutSeconds, 5);
@@ -210,6 +225,10 @@
                      " AOL ,info,GOOGLE"},
                     &request, &error))
       << error.toStdString();
+  // Two lists of engines still make one check, for the one --words value.
+  ASSERT_EQ(request.checks.size(), 1u);
+  EXPECT_EQ(request.checks[0].site, "s");
+  EXPECT_EQ(request.checks[0].words, "w");
   EXPECT_EQ(Captions(request.checks[0].engines), (QStringList{"Alta Vista", "AOL", "Google", "Info"}));
 }
 
@@ -231,18 +250,13 @@
                                "checks.csv", defaults, &checks, &error))
       << error.toStdString();
   // Three checks, since the blank line makes none. The first takes the fallback engine and 3 pages
-  // from its empty cells; the third keeps its explicit 0.
-  ASSERT_EQ(checks.size(), 3u);
-  EXPECT_EQ(checks[0].site, "example.com");
-  EXPECT_EQ(checks[0].words, "red shoes");
-  EXPECT_EQ(Captions(checks[0].engines), QStringList{"Google"});
-  EXPECT_EQ(checks[0].pages, 3);
+  // from its empty cells; the third keeps its explicit 0 and the "#" in its words.
   // Doubled quotes inside a quoted field stand for one quote mark, and the commas inside it do not
   // split fields.
-  EXPECT_EQ(checks[1].words, "blue, \"suede\" shoes");
-  EXPECT_EQ(Captions(checks[1].engines), (QStringList{"Alta Vista", "AOL"}));
-  EXPECT_EQ(checks[1].pages, 7);
-  EXPECT_EQ(checks[2].pages, 0);
+  EXPECT_EQ(CheckLines(checks), (QStringList{"example.com | red shoes | Google | 3",
+                                             "shop.example | blue, \"suede\" shoes | Alta Vista, AOL | 7",
+                                             "example.com | c# tips | Google | 0"}))
+      << CheckLines(checks).join('\n').toStdString();
 
   const struct {
     const char* text;
